The retry tests always pass the random fraction to retryDelay by hand, so they never exercise randomJitter, the source that supplies it for real calls. A source that got stuck on one value, left [0, 1) or repeated itself for every caller would pass unnoticed, and clients would then retry in step. Please cover it: drawn fractions stay in range and are spread out, separate sources differ, and one source can serve several threads. Also check that waits computed from drawn fractions, with and without Retry-After seconds, keep their documented bounds. The tests must stay fast and reliable.

The opening comment says that the random fraction is passed in as an argument, so that no test sleeps or depends on chance. That is a good rule for checking the formula in retryDelay, but it leaves out the other half of the mechanism. The fraction has to come from somewhere, and src/dynamo/retry.h declares randomJitter for exactly that purpose.

The header promises three things about the source: it draws uniformly from [0, 1), it is seeded from the system's entropy, and it is safe to call from every thread that retries. None of this is pinned down today. The existing checks feed retryDelay literals such as 0.5, or 0.0 in the Retry-After test, and those literals say nothing about what a real source returns.

The gap matters because a broken source fails quietly. Suppose it always returned 0.0. Every call would still wait and still retry, but all clients that failed together would come back together, which is what jitter is meant to prevent. With the present checks, retryDelay(1, RetryClass::Throttle, 0.0, 3) still equals 1000ms + 3s, and the suite stays green.

I considered replacing the literals with drawn values, but that would weaken the suite. The check for 0.5 proves that the fraction spreads the wait linearly: retry 0 of Retryable gives 50ms + 25ms = 75ms. A drawn value could only support a range there. So the exact checks stay as they are, and the drawn fractions come in as an addition.

Another option is a fake JitterSource that returns a fixed sequence. It would be fully deterministic, but it would test only the fake, because retryDelay takes a plain double and never sees the source. The object with the untested contract is the one that randomJitter returns, so the tests have to call that one.

Using real randomness makes reliability the main design question. Some checks are safe by nature: every fraction in [0, 1) must give a wait inside the half-open range of its row, whatever the draw. The check for an even spread is different, because it is statistical, so its threshold must lie far away from anything that a healthy source produces.

For that check I draw 1000 fractions and count how many land in each quarter of the interval. A uniform source puts about 250 into each, with a standard deviation of roughly 14. Requiring at least 100 per quarter therefore leaves a margin of more than ten standard deviations, so a random failure is not a practical concern. A stricter limit would find subtler bias, but it would bring the risk of flaky runs, and for retry jitter a coarse check is enough.

Two inputs show the effect. For a source stuck at 0.0, the quarter counts are 1000, 0, 0 and 0, so three quarters miss the limit and the test names them. For a source that returned percentages, a draw of 37.0 would stop at the assertion that the fraction is below 1.0. That range assertion has to come before the fraction is turned into an array index, because otherwise a bad value would write outside the four counters. This is why the helper uses ASSERT for the range and EXPECT for the counts.

The multiplication by 4 is safe at the top end. The largest double below 1.0 times 4 is still below 4.0, since scaling by a power of two is exact, so the truncated index is at most 3. At the bottom, a fraction of exactly 0.0 is allowed and falls into the first quarter.

Two separately made sources must not hand out the same sequence, because two processes that start together would otherwise retry in step. I compare 1000 draws from each. If the sources are seeded differently, equal sequences are out of the question for practical purposes. Even if the seed is probably no wider than 32 bits, a coincidence has a chance of about one in four billion, which I accept.

For the thread test, four threads share one source, and each fills its own vector. The vectors are allocated before the threads start and are read only after the joins, so the test itself adds no data race. The spread check then runs on the main thread for each vector. A plain run cannot prove the absence of a race in the source, but it does put the source under concurrent use, and a build with a thread sanitizer would have something to look at.

The waits need coverage in combination as well. In the bounds test, each row additionally runs through drawn fractions and requires the wait to be at least low and strictly below high. In the Retry-After test, retry 1 of a throttle with 3 seconds must lie from 4000ms up to but excluding 5000ms. I use ASSERT in these loops, because one broken bound could otherwise print a thousand nearly identical failures.

One further test follows a failed attempt from the error to the wait, using classify, retryAfterSeconds and a drawn fraction together. A 503 whose Retry-After says 3600 is capped at 20 seconds by kMaxRetryAfterSeconds, so its first wait lies from 20500ms up to but excluding 21000ms. A 500 with InternalServerError is not a throttle, so its header of 2 is ignored and the wait stays within 50ms and 100ms. This catches a mistake in how the pieces fit that separate tables can miss.

The opening comment has to change too, since its claim that no test depends on chance stops being strictly true. It should say that drawn fractions are checked only against ranges or very loose counts. The new code also needs the standard headers for std::array, std::size_t and std::thread. Nothing sleeps, and a few thousand draws per test cost next to nothing, so the suite stays fast.

@@ -2,16 +2,20 @@
  * Pins down how a failed DynamoDB attempt is judged, how long the next attempt waits and how the
  * failure reads as text. An AttemptError built by one of two helpers goes through classify, whose
  * RetryClass then feeds both retryDelay and retryAfterSeconds. The expectations are tables of
- * plain values: the random fraction is passed in as an argument, so no test sleeps or depends on
- * chance. Service failures carry an HTTP status, while transport failures have none and are judged
- * by their code and cause.
+ * plain values, for which the random fraction is passed in as an argument, and no test sleeps.
+ * Fractions drawn from randomJitter are checked only against ranges that hold for any draw, or
+ * against limits so loose that a sound source does not miss them by chance. Service failures carry
+ * an HTTP status, while transport failures have none and are judged by their code and cause.
  */
 #include "dynamo/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
                       .transientCause = transient,
                       .causeCode = std::move(causeCode),
                       .retryAfter = std::string()};
+}
+
+// How many fractions a test draws from one jitter source at a time.
+constexpr std::size_t kDraws = 1000;
+
+// Draws kDraws fractions from the source, in the order in which it hands them out.
+std::vector<double> drawUnits(const JitterSource& jitter) {
+  std::vector<double> units;
+  units.reserve(kDraws);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    units.push_back(jitter());
+  }
+  return units;
+}
+
+// Checks that kDraws fractions lie in [0, 1) and are spread over it. A uniform source puts about
+// 250 of them into each quarter, so fewer than 100 in one quarter means a broken source and not
+// bad luck.
+void expectUniformUnits(const std::vector<double>& units) {
+  std::array<int, 4> quarters{};
+  for (double unit : units) {
+    // Asserted first, since the fraction selects the counter below.
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    ++quarters[static_cast<std::size_t>(unit * 4)];
+  }
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_GE(quarters[i], 100) << "quarter " << i;
+  }
 }
 
 // The rows show which input decides. Status 429 makes even a SerializationError a throttle, a 400
@@ -144,6 +177,12 @@
     // The fraction spreads the wait linearly over the range: retry 0 of Retryable with 0.5 gives
     // 50ms + 25ms = 75ms.
     EXPECT_EQ(retryDelay(c.retry, c.retryClass, 0.5, std::nullopt), c.low + c.low / 2) << c.retry;
+    // Fractions from the real source stay within the same bounds.
+    for (double unit : drawUnits(randomJitter())) {
+      const nanoseconds wait = retryDelay(c.retry, c.retryClass, unit, std::nullopt);
+      ASSERT_GE(wait, c.low) << c.retry << " with " << unit;
+      ASSERT_LT(wait, c.high) << c.retry << " with " << unit;
+    }
   }
 }
 
@@ -152,6 +191,12 @@
   // = 4000ms. A value of 0 therefore leaves the plain 500ms.
   EXPECT_EQ(retryDelay(1, RetryClass::Throttle, 0.0, 3), 1000ms + 3s);
   EXPECT_EQ(retryDelay(0, RetryClass::Throttle, 0.0, 0), 500ms);
+  // With a drawn fraction the seconds shift both bounds of the backoff.
+  for (double unit : drawUnits(randomJitter())) {
+    const nanoseconds wait = retryDelay(1, RetryClass::Throttle, unit, 3);
+    ASSERT_GE(wait, 1000ms + 3s) << unit;
+    ASSERT_LT(wait, 2000ms + 3s) << unit;
+  }
 }
 
 TEST(RetryAfter, OnlyWholeSecondsOnThrottled429And503) {
@@ -195,6 +240,53 @@
   }
 }
 
+TEST(RandomJitter, DrawsAreUniformInUnitInterval) {
+  expectUniformUnits(drawUnits(randomJitter()));
+}
+
+// Clients that fail together must not retry in step, so each source needs its own sequence.
+TEST(RandomJitter, SourcesDiffer) {
+  EXPECT_NE(drawUnits(randomJitter()), drawUnits(randomJitter()));
+}
+
+// Each thread writes only its own vector, so the source is the only state they share.
+TEST(RandomJitter, OneSourceServesSeveralThreads) {
+  const JitterSource jitter = randomJitter();
+  std::vector<std::vector<double>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& units : drawn) {
+    threads.emplace_back([&jitter, &units] { units = drawUnits(jitter); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (const auto& units : drawn) {
+    ASSERT_EQ(units.size(), kDraws);
+    expectUniformUnits(units);
+  }
+}
+
+// Follows a failed attempt from the error to its first wait. The 503 waits the capped 20 seconds on
+// top of the backoff, while the header of the 500 is ignored.
+TEST(RandomJitter, FirstWaitOfFailedAttempt) {
+  AttemptError busy = serviceError("ServiceUnavailable", 503);
+  busy.retryAfter = "3600";
+  AttemptError internal = serviceError("InternalServerError", 500);
+  internal.retryAfter = "2";
+  for (double unit : drawUnits(randomJitter())) {
+    const RetryClass busyClass = classify(busy);
+    const nanoseconds busyWait = retryDelay(0, busyClass, unit, retryAfterSeconds(busy, busyClass));
+    ASSERT_GE(busyWait, 500ms + 20s) << unit;
+    ASSERT_LT(busyWait, 1000ms + 20s) << unit;
+
+    const RetryClass internalClass = classify(internal);
+    const nanoseconds internalWait =
+        retryDelay(0, internalClass, unit, retryAfterSeconds(internal, internalClass));
+    ASSERT_GE(internalWait, 50ms) << unit;
+    ASSERT_LT(internalWait, 100ms) << unit;
+  }
+}
+
 TEST(ErrorText, ExactForms) {
   AttemptError notFound = serviceError("ResourceNotFoundException", 400);
   notFound.message = "Cannot do operations on a non-existent table";
